When a frame drawn batched does not match the same frame drawn in the tree's order, the batching tests only report how many pixels differ and in which frame. Whoever has to fix it cannot tell where on the screen the mismatch is, or see what either drawing looked like.

A mismatch should report the part of the screen it lies in, in design points, and leave both pictures as PNGs, with file names that tell the test and the frame. The counting and placing should have a test of its own. Passing runs should save no extra pictures.

The comparison in drawBothWays walks two RGBA pictures four bytes at a time and adds one to a counter for each pixel whose bytes differ. The counter is then expected to be 0, with "frame " and the frame number as the message. The index of each differing pixel is at hand inside that loop, but it is dropped as soon as the counter goes up.

That leaves a failure with little to work from. A count of 2 could be a rounding slip at the edge of one glyph, and a count of 40000 could be a whole panel drawn beneath the field. In neither case does the output say where to look. Both pictures are local variables, so they are gone by the time anyone reads the failure.

Take two 640 x 960 pictures that differ at pixel (100, 200) and pixel (103, 205), counted from the top left. The present loop yields 2, and the message adds only the frame. I want the same 2, plus x 100 to 104 and y 754 to 760 in design points. The top edge is 960 less 200, and the bottom edge is 960 less 206, because a pixel covers its whole row.

I move the loop into a helper, difference, which returns the pixel count and a rectangle round the differing pixels. Rows are stored top down, so the first differing pixel fixes the top and the latest one fixes the bottom. The left and right edges need a running minimum and maximum. The right and bottom edges are one past the last pixel, so a single differing pixel gives a rectangle one pixel wide and high, not an empty one.

The helper needs the picture's width to turn a flat index into a column and a row. I take it from the director's frameSize, since the headless screen installs itself in the director with the size of its view. The director also offers screenToDesign, which flips y and applies the scale. The result is therefore in the same coordinates that pixelAt and the node positions use, and a reader can compare it directly with where a sprite stands.

I considered reporting a raw pixel index or a pixel rectangle, which would need less code. It would leave the reader to do the flip by hand, and would mislead them whenever the frame size is not the design size. Naming the sprites under the rectangle would go further still, but a crowded field could put a long list in the message. The place and the two pictures are enough to start from.

For the pictures, screen->save writes the last frame drawn, not an Image passed to it. On a mismatch I therefore draw the scene again each way with drawNow and save after each drawing. drawNow does not step the scene, so these should be the same two pictures that were just compared. I draw the batched one first and the ordered one second, so the screen ends on the tree's order, just as it does when the frame matches. A later save in the calling test then still gets the picture it gets today.

The redrawing must not disturb the draw-call check. Both call counts are read right after their own drawing, before the comparison, so the extra drawings cannot change batchedCalls or inOrderCalls. The expectation of fewer than a tenth of the calls stays as it is, and so does the returned value.

The file names need more than the frame number, because two tests call drawBothWays and both start at frame 0. Each caller now passes a name, hud_set_piece or hud_burst, and the frame and the way of drawing follow it, as in hud_burst_0_batched.png. That does not collide with hud_burst.png, which the burst test saves itself. The save is expected to succeed, so a folder that cannot be written to shows up as a failure of its own next to the mismatch.

There are two edge cases in the helper. With no differing pixel it returns early with a count of 0 and a default rectangle, so the starting value of the left edge never reaches the conversion. With pictures of different sizes it compares the part that both have, as the loop does now, and the existing expectation on the two sizes still reports the mismatch in size.

This code matters only when something else is broken, so an error in it would go unnoticed until it misled somebody. It needs a test that does not wait for a batching fault. The new test draws one frame and reads it twice, and the two readings must give a count of 0. It then inverts one channel of the two pixels from my example, which always changes them because no byte equals its own complement. The count must be 2.

The expected rectangle in that test comes from scaleX, scaleY and visibleSize rather than from another call to screenToDesign, so a wrong flip or an edge off by one cannot cancel itself out. It is 4 pixels wide and 6 high, starts 100 pixels from the left, and has its top 200 pixels below the top of the visible area. I allow a hundredth of a point for float rounding. The saving itself is not covered, because reaching it through drawBothWays would need a frame that really fails.

@@ -1,6 +1,7 @@
 // A battle in progress drawn on the headless GL renderer with the shipped placeholder art (board,
 // monsters, missiles, fences and the HUD over the battlefield picture), saved as a PNG; and the
-// board in that picture read back in grey, kind against kind.
+// board in that picture read back in grey, kind against kind. A frame whose batched picture is not
+// that of the tree's order is saved both ways.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,32 @@
     return {px[0], px[1], px[2], px[3]};
   }
 
+  // Where two pictures of the screen differ: the number of pixels, and the rectangle round them in
+  // design points (empty when there are none).
+  struct Difference {
+    std::size_t pixels = 0;
+    eng::Rect area;
+  };
+  static Difference difference(const eng::Image& one, const eng::Image& other) {
+    const eng::Director& director = eng::Director::instance();
+    const std::size_t width = static_cast<std::size_t>(director.frameSize().width);
+    Difference found;
+    std::size_t left = width, right = 0, top = 0, bottom = 0;  // pixels, rows top down
+    for (std::size_t i = 0; i + 4 <= std::min(one.pixels.size(), other.pixels.size()); i += 4) {
+      if (std::memcmp(&one.pixels[i], &other.pixels[i], 4) == 0) continue;
+      const std::size_t x = i / 4 % width, y = i / 4 / width;
+      if (found.pixels++ == 0) top = y;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+    if (found.pixels == 0) return found;
+    const eng::Vec2 lower = director.screenToDesign({float(left), float(bottom)});
+    const eng::Vec2 upper = director.screenToDesign({float(right), float(top)});
+    found.area = eng::Rect(lower.x, lower.y, upper.x - lower.x, upper.y - lower.y);
+    return found;
+  }
+
   // Draws the scene as it stands (no step), batched or one quad a call in the order drawn, and
   // reads the picture.
   eng::Image drawNow(bool batching) {
@@ -64,17 +91,26 @@
   }
 
   // Draws the frame batched and in the tree's order: the same pixels, in a tenth of the calls or
-  // fewer batched. Returns the batched calls.
-  std::uint32_t drawBothWays(int frame) {
+  // fewer batched. Returns the batched calls. Where pixels differ, the failure says in which area,
+  // and the pictures are saved as <name>_<frame>_batched.png and <name>_<frame>_in_order.png.
+  std::uint32_t drawBothWays(const std::string& name, int frame) {
     const eng::Image batched = drawNow(true);
     const std::uint32_t batchedCalls = screen->renderer()->drawCalls();
     const eng::Image inOrder = drawNow(false);
     const std::uint32_t inOrderCalls = screen->renderer()->drawCalls();
     EXPECT_EQ(batched.pixels.size(), inOrder.pixels.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i + 4 <= std::min(batched.pixels.size(), inOrder.pixels.size()); i += 4)
-      differing += std::memcmp(&batched.pixels[i], &inOrder.pixels[i], 4) != 0;
-    EXPECT_EQ(differing, 0u) << "frame " << frame;
+    const Difference differing = difference(batched, inOrder);
+    EXPECT_EQ(differing.pixels, 0u) << "frame " << frame << ": within x " << differing.area.minX() << " to "
+                                    << differing.area.maxX() << ", y " << differing.area.minY() << " to "
+                                    << differing.area.maxY();
+    if (differing.pixels != 0) {
+      // The screen saves what it drew last: each way once more, the tree's order last as above.
+      const std::string file = name + "_" + std::to_string(frame);
+      for (const bool batching : {true, false}) {
+        drawNow(batching);
+        EXPECT_TRUE(screen->save(env, file + (batching ? "_batched.png" : "_in_order.png")));
+      }
+    }
     EXPECT_LT(batchedCalls * 10, inOrderCalls) << "frame " << frame << ": " << batchedCalls << " calls batched";
     return batchedCalls;
   }
@@ -267,11 +303,32 @@
 
 // ---- Batching ----
 
+// What a failure of the tests below reports: how many pixels differ, and where.
+TEST_F(HudScreenshotTest, TheDifferenceOfTwoPicturesIsCountedAndPlacedInDesignPoints) {
+  loadShippedSheets();
+  battle();
+  const eng::Image shot = drawNow(true);
+  eng::Image touched = screen->read();
+  EXPECT_EQ(difference(shot, touched).pixels, 0u);
+
+  // Two pixels changed, at (100, 200) and (103, 205) from the top left.
+  const eng::Director& director = eng::Director::instance();
+  const std::size_t width = static_cast<std::size_t>(director.frameSize().width);
+  ASSERT_GT(touched.pixels.size(), (205 * width + 103) * 4);
+  for (const std::size_t i : {(200 * width + 100) * 4, (205 * width + 103) * 4}) touched.pixels[i] ^= 0xff;
+  const Difference two = difference(shot, touched);
+  EXPECT_EQ(two.pixels, 2u);
+  EXPECT_NEAR(two.area.minX(), 100 * director.scaleX(), 0.01);
+  EXPECT_NEAR(two.area.maxY(), director.visibleSize().height - 200 * director.scaleY(), 0.01);
+  EXPECT_NEAR(two.area.size.width, 4 * director.scaleX(), 0.01);
+  EXPECT_NEAR(two.area.size.height, 6 * director.scaleY(), 0.01);
+}
+
 TEST_F(HudScreenshotTest, BatchesAcrossTheTreeDrawExactlyThePictureOfTheTreeOrder) {
   stageScreenshotBattle();
   // The set piece and the effects that follow it, each frame drawn both ways.
   for (int frame = 0; frame < 5; ++frame) {
-    drawBothWays(frame);
+    drawBothWays("hud_set_piece", frame);
     env.stepFrames(6);
   }
 }
@@ -290,7 +347,7 @@
   }
   for (int frame = 0; frame < 4; ++frame) {
     env.stepFrames(5);
-    EXPECT_LE(drawBothWays(frame), 60u) << "frame " << frame;
+    EXPECT_LE(drawBothWays("hud_burst", frame), 60u) << "frame " << frame;
     if (frame == 1) {
       ASSERT_TRUE(screen->save(env, "hud_burst.png"));
     }
